The inventory finalisation dialog asks for an irreversible step without showing what is about to be closed. It offers two radio buttons and a button, and says nothing about whether the current inventory is confirmed or how many items it holds. Once the user confirms, the window gives only a wait cursor, so a slow backup looks the same as a hang. The dialog should show the state and item count of the current inventory, and say which step is running and how it ended. If that information cannot be read, the dialog must still open and work as before.

The dialog's layout today holds the group with the two finalisation options and, below it, the finalise button. Nothing in it describes the inventory that will be closed. The movements are erased by this operation, so a user who opens the window at the wrong moment, with an unconfirmed inventory for instance, has no hint in front of them.

The second gap appears after the confirmation. The handler sets a wait cursor, disables `BtnFinalizar` and then calls `data::BackupFinalizacao` synchronously, followed by `data::ExecutarFinalizacao`. Both run on the interface thread, so the window does not change between the click and the message box. A backup that takes a while cannot be told apart from a finalisation in progress or from a frozen program.

The facts for a summary are already within reach. `UInventario.h` declares `InventarioConfirmado`, `DataConfirmacao` and `TotalItens`, and each takes the data module that the dialog receives. I prefer these to SQL written in the window, because the rules for what counts as confirmed then stay in one place. A small `LerResumo` turns their answers into two texts, and `CriarResumo` puts those texts into a group box above the options.

`InventarioConfirmado` and `DataConfirmacao` are separate questions, and I keep them separate. The date function returns an invalid date when there is none, so relying on it alone could describe a confirmed inventory without a date as unconfirmed. `LerResumo` therefore asks for the confirmation first and uses the date only to complete the text. An invalid date gives plain "Confirmado".

The summary must not become a new way for the window to fail. The shared window opener reports an error raised during creation and does not open the window, so an `fb::Error` escaping from these queries would block a finalisation that might otherwise succeed. `LerResumo` catches it and returns "Não disponível" for both texts, instead of mixing one value it has read with one it has not. It also checks `Conectado()` before querying, because a data module without an attachment has nothing to answer.

Take a confirmed inventory dated 31 March 2025 with 1250 items. Under the present code the user sees only the two options and the button. Under the new code the group shows "Confirmado em 31/03/2025" next to "Situação:" and "1250" next to "Itens lançados:". For an unconfirmed inventory with no rows, the same group shows "Não confirmado" and "0", which should make the user stop and think before choosing.

For progress I considered moving the work to a thread, which would keep the window responsive. That would mean sharing the data module's connection across threads and deciding what closing the window means halfway through, which is far too much for a line of status text. Calling `processEvents` between the steps is also unattractive, because it would let clicks and a window close arrive while the operation runs. Setting a label's text and calling `repaint()` on it draws the text at once without handling other input.

That choice has one consequence for the layout. A text change normally leads to a new layout pass from the event loop, and the event loop does not run during the backup. The label therefore starts with a full sentence, "Um backup será feito na pasta do programa antes da finalização.", and the texts that replace it are shorter. They fit in the space already given to the label, and the opening sentence tells the user where the safety copy goes.

The label has to be reachable from the click handler. The dialog already gives its widgets object names, so I name this one too and let `MostrarEtapa` look it up with `findChild`. That keeps the class declaration as it is, and nothing that includes it needs to change. The lookup happens a few times per finalisation, so its cost does not matter.

The step text also has to be right when a message box is on top of the dialog. If the backup throws, leaving "Realizando o backup..." behind an error box would contradict the box, so the handler changes it to "Backup não realizado." before the error appears. After `ExecutarFinalizacao`, the label says "Inventário finalizado." or "Finalização não realizada.", according to `finalizado_`. With a failed backup the sequence is therefore the opening sentence, the backup step and then the failure, and the finalisation step does not appear because `backupFeito` stays false.

The operation itself stays the same. The finalisation still depends on `backupFeito`, the message boxes keep their texts, and the wait cursor is restored before each of them. The summary is read once, when the dialog is built, so it describes the inventory at opening time. If another workstation changes rows while the window is open, the figures can be out of date, which I accept for information that does not decide anything in the handler.

Tests should build the dialog against a database with a known number of rows and check the texts of `LblItens` and `LblSituacao`, with and without a confirmation. A dialog built on a disconnected data module should show "Não disponível" twice and still have its button enabled. For the steps, a scripted `Dialogs` can read `LblEtapa` when its `error` or `information` is called, which pins the outcome text at the moment the user would see it.

@@ -5,6 +5,9 @@
  * finalizado_, which decides whether the dialog is accepted or rejected, and
  * AbrirFinalizaInventario reads it back once the modal window closes. The wait cursor is restored
  * on every path before a message box appears.
+ *
+ * Above the options the dialog shows a summary of the inventory as it was when the dialog was
+ * built. A line below them names the step in progress and then its outcome.
  */
 #include "inventory/FFinalizaInventario.h"
 
@@ -15,7 +18,9 @@
 #include "inventory/UInventario.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +29,53 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Finalização do Inventário");
+const QString kNomeEtapa = QStringLiteral("LblEtapa");
+const QString kIndisponivel = QStringLiteral("Não disponível");
+
+// The texts that describe the inventory about to be closed.
+struct Resumo {
+    QString situacao;
+    QString itens;
+};
+
+// Without a connection, or when a query fails, both texts say "Não disponível": the summary only
+// informs, so it must not keep the dialog from opening.
+Resumo LerResumo(data::TDatacliente& dm) {
+    if (!dm.Conectado()) return {kIndisponivel, kIndisponivel};
+    try {
+        Resumo r{QStringLiteral("Não confirmado"), QString::number(TotalItens(dm))};
+        if (InventarioConfirmado(dm)) {
+            const QDate dia = DataConfirmacao(dm);
+            r.situacao = QStringLiteral("Confirmado");
+            if (dia.isValid()) r.situacao += QStringLiteral(" em ") + dia.toString(QStringLiteral("dd/MM/yyyy"));
+        }
+        return r;
+    } catch (const fb::Error&) {
+        return {kIndisponivel, kIndisponivel};
+    }
+}
+
+QGroupBox* CriarResumo(QWidget* pai, data::TDatacliente& dm) {
+    const Resumo resumo = LerResumo(dm);
+    auto* grupo = new QGroupBox(QStringLiteral("Inventário Atual"), pai);
+    auto* situacao = new QLabel(resumo.situacao, grupo);
+    situacao->setObjectName(QStringLiteral("LblSituacao"));
+    auto* itens = new QLabel(resumo.itens, grupo);
+    itens->setObjectName(QStringLiteral("LblItens"));
+    auto* f = new QFormLayout(grupo);
+    f->addRow(QStringLiteral("Situação:"), situacao);
+    f->addRow(QStringLiteral("Itens lançados:"), itens);
+    return grupo;
+}
+
+// The backup and the finalisation block the event loop, so the label is repainted at once. That
+// handles no other input, unlike processEvents.
+void MostrarEtapa(QDialog* janela, const QString& texto) {
+    auto* etapa = janela->findChild<QLabel*>(kNomeEtapa);
+    if (!etapa) return;
+    etapa->setText(texto);
+    etapa->repaint();
+}
 }
 
 TFrmFinalizaInventario::TFrmFinalizaInventario(QWidget* pai, data::TDatacliente& dm, const data::Sessao& sessao)
@@ -44,7 +96,13 @@
     BtnFinalizar->setObjectName(QStringLiteral("BtnFinalizar"));
     connect(BtnFinalizar, &QPushButton::clicked, this, &TFrmFinalizaInventario::BtnFinalizarClick);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(CriarResumo(this, dm_));
     layout->addWidget(grupo);
+    // The longest text of this label comes first: the later ones fit without a new layout pass.
+    auto* etapa =
+        new QLabel(QStringLiteral("Um backup será feito na pasta do programa antes da finalização."), this);
+    etapa->setObjectName(kNomeEtapa);
+    layout->addWidget(etapa);
     layout->addWidget(BtnFinalizar, 0, Qt::AlignRight);
     RbEstoqueAtual->setFocus();
 }
@@ -55,6 +113,7 @@
     if (!Dialogs::instance().question(this, kTitulo, QString::fromUtf8(mensagens::PerguntaFinalizacao))) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     BtnFinalizar->setEnabled(false);
+    MostrarEtapa(this, QStringLiteral("Realizando o backup..."));
     const auto tipo = RbVazio->isChecked() ? data::TipoFinalizacao::Vazio : data::TipoFinalizacao::EstoqueAtual;
     bool backupFeito = false;
     try {
@@ -64,10 +123,12 @@
         backupFeito = true;
     } catch (const fb::Error& e) {
         QApplication::restoreOverrideCursor();
+        MostrarEtapa(this, QStringLiteral("Backup não realizado."));
         Dialogs::instance().error(this, kTitulo,
                                   QString::fromUtf8(mensagens::FalhaBackup) + QStringLiteral("\n\n") + e.message());
     }
     if (backupFeito) {
+        MostrarEtapa(this, QStringLiteral("Finalizando o inventário..."));
         QString erro;
         // Failure comes back as a false result plus the erro text rather than as an exception, so
         // erro is shown as it is.
@@ -82,6 +143,8 @@
             }
         }
         QApplication::restoreOverrideCursor();
+        MostrarEtapa(this, finalizado_ ? QStringLiteral("Inventário finalizado.")
+                                       : QStringLiteral("Finalização não realizada."));
         if (!finalizado_) {
             Dialogs::instance().error(this, kTitulo, erro);
         } else {
